The App tests check the failure exit status only for a failed start, and all three failed-start cases share one test. That test calls SetUp and TearDown by hand and reuses one temporary folder. If a case cannot be arranged, the start still runs and the resulting failures mislead. A failing quit after a successful start, with or without a waiting dialog, goes unchecked, as does the status after a plain Close. Each failed start should run as its own isolated test, and these endings should be pinned, because whoever starts the program relies on that status.

The subject is how the program ends and which status it reports. App distinguishes a quit that was asked for from a failure it cannot run past: Quit leaves ExitStatus at 0, while QuitFailing makes it App::kFailureStatus, which is 1. The tests should hold both sides of that distinction, and at present they hold the failure side only through start-ups that go wrong.

The failed starts live in AStartThatCannotBeDoneEndsWithAFailureStatus. It builds an array of three cases, each with a text and a std::function called plant, and loops over them. Every round calls SetUp, clears messages, plants the obstacle, opens an App, checks it, calls TearDown and finally removes "Image Cache" from the support folder. The framework calls SetUp and TearDown around the test as well, so the loop is a small test runner inside a test that already has one.

That arrangement has a concrete flaw in the image cache case. Its lambda uses ASSERT_TRUE twice, once on mkpath and once on QFile::copy. A fatal assertion only returns from the function it stands in, which here is the lambda. The loop does not look at the outcome of c.plant(), so it goes on to construct and open an App whose obstacle was never put in place.

Suppose QFile::copy returns false for that case. Under the present lines the failure is recorded, the lambda returns, and app.Open() most likely succeeds. Then HasQuit() is false where true is expected, messages is empty where one text is expected, and ExitStatus() is 0 where 1 is expected. The reader gets three further failures that seem to accuse start-up, although only the preparation went wrong. With the new lines, a blocker that cannot be created ends the test right there, because ASSERT_NO_FATAL_FAILURE passes the fatal failure on to the test body.

The second flaw is shared state. All three rounds use the same xdg member, so whatever one failed start writes into the support folder is still there for the next. The explicit QFile::remove at the end of each round exists because of that sharing. One test per case gives each a fresh fixture, and therefore a fresh TempXdg and an empty messages list, so neither the removal nor messages.clear() is needed any longer.

I considered a parameterised test, since the cases look like a table. The obstacles differ in kind, though: one changes an environment variable, one points the theme folder elsewhere, and one puts a file inside the support folder. The parameter would again have to be a function, now one that receives the fixture, and the same question about fatal assertions inside it would return. Three short TEST_F bodies say directly what is in the way, and their names replace the SCOPED_TRACE texts.

What the cases do share is the expectation, so that goes into a fixture method, ExpectFailedStart. It keeps the three checks of the loop: HasQuit, exactly the one kInitializationError message, and App::kFailureStatus. It adds QuitRequested, which by its definition in App is true once the program has closed. It then calls Close once more and checks the status again, because a caller that closes as a matter of course must not turn a failure into a success.

PlantFile is the other shared piece. Creating an empty plain file where a folder is wanted is already written out in QuitInsideStartUpStopsTheLaterStepsAndStillCloses and again in the failed-start test, and the image cache case obtains its file by copying. One method that opens the file for writing and asserts on it covers all of them. It creates the same empty file, so the support folder and image cache obstacles stay what they were. The image cache test also checks that the file in the way is still a plain file afterwards; the old cleanup line already suggests that start-up leaves it there.

The larger gap is QuitFailing itself once the program is running. The test for a quit outside any loop calls Quit and expects status 0, but nothing there does the same with QuitFailing. If a future change to App recorded the failure only while Open is running, every failed-start case would still pass. A later QuitFailing would then give ExitStatus() 0, and whoever started the program would take the run for a success.

The new test for that situation opens normally, confirms that the status is 0 beforehand, calls QuitFailing and expects the program to be closed at once, with mytimer null and the status at 1. The check beforehand matters: without it, an App that always reported 1 would pass. With the faulty App of the previous paragraph, the present tests stay green, while this one reports 0 against an expected 1.

The other situation is a failure that arrives while a dialog waits in its own event loop. The status then has to survive two steps: the loops returning, and the Close that follows in main. The new nested test therefore starts a QEventLoop inside the outer one, calls QuitFailing from a timer, and records HasQuit as soon as the inner loop returns. It reads the status before Close and again after it. closedInside starts as true, so the test also fails if the callback never runs.

I deliberately do not check what exec() returns in that test. The existing case for an ordinary quit expects 0 from the outer loop, but App does not promise a particular loop result for a failing quit. A result of 1 or 2 could also be confused with a guard's own code. So the guard timer sets timedOut before it calls QCoreApplication::exit(2), and the test checks that flag. A broken QuitFailing then produces a clear message after 8000 milliseconds instead of a hang.

The clean endings get the matching checks. CloseRunsOnceAndRemovesTheMarker now confirms that no quit is pending before Close, and that afterwards the program has quit with status 0. The nested test for an ordinary quit checks status 0 once the loops have returned. Together these cover the opposite mistake, in which an ordinary end is reported as a failure. No existing expectation is weakened anywhere.

Two points remain. With the case table gone, std::function has no use left in these tests, so the include of functional goes too. I also leave out any expectation about messages after a direct QuitFailing, because App describes that call as setting the process status and says nothing about showing a text. A check there would pin something I am only guessing at. Everything else rests on what App states about Quit, QuitFailing, Close and ExitStatus.

@@ -12,8 +12,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
-
-#include <functional>
 
 #include <sys/stat.h>
 
@@ -35,6 +33,26 @@
     Logger::Reset();
   }
 
+  // Makes an empty plain file, to stand where start-up wants a folder. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a start that nothing blocks would prove nothing.
+  void PlantFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
+
+  // Opens the program where a step of start-up cannot be done: it shows the one message and
+  // quits, and the failure status outlasts a further Close.
+  void ExpectFailedStart() {
+    App app;
+    app.Open();
+    EXPECT_TRUE(app.HasQuit());
+    EXPECT_TRUE(app.QuitRequested());
+    EXPECT_EQ(messages, QStringList{LocalizedStrings::kInitializationError()});
+    EXPECT_EQ(app.ExitStatus(), App::kFailureStatus);
+    app.Close();
+    EXPECT_EQ(app.ExitStatus(), App::kFailureStatus);
+  }
+
   TempXdg xdg;
   QStringList messages;
 };
@@ -52,9 +70,7 @@
 TEST_F(AppFixture, QuitInsideStartUpStopsTheLaterStepsAndStillCloses) {
   // A plain file where the data folder should be: the support folder cannot be made.
   const QString blocker = xdg.root() + "/not-a-folder";
-  QFile f(blocker);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(PlantFile(blocker));
   qputenv("XDG_DATA_HOME", blocker.toUtf8());
 
   App app;
@@ -72,8 +88,12 @@
   ASSERT_FALSE(app.HasQuit());
   EXPECT_TRUE(QFileInfo::exists(xdg.supportFolder() + "/pidfile"));
   EXPECT_NE(app.mytimer, nullptr);
-  app.Close();
-  app.Close();
+  EXPECT_FALSE(app.QuitRequested());
+  app.Close();
+  app.Close();
+  // Closed, not failed.
+  EXPECT_TRUE(app.HasQuit());
+  EXPECT_EQ(app.ExitStatus(), 0);
   EXPECT_EQ(app.mytimer, nullptr);
   EXPECT_FALSE(QFileInfo::exists(xdg.supportFolder() + "/pidfile"));
 }
@@ -109,6 +129,7 @@
   EXPECT_TRUE(innerEnded);
   EXPECT_FALSE(closedInside) << "Close ran inside the loop that its caller still waits on";
   EXPECT_TRUE(monitorInside);
+  EXPECT_EQ(app.ExitStatus(), 0);
   EXPECT_TRUE(app.QuitRequested());
   // Once the outermost loop returned, main closes.
   app.Close();
@@ -117,6 +138,38 @@
   EXPECT_FALSE(QFileInfo::exists(xdg.supportFolder() + "/pidfile"));
 }
 
+// A failure the program cannot run past may come while a dialog waits: it ends the loops as any
+// quit does, and the failure status is there once they have returned and still after Close.
+TEST_F(AppFixture, AFailingQuitInsideANestedLoopKeepsTheFailureStatusThroughClose) {
+  App app;
+  app.Open();
+  ASSERT_FALSE(app.HasQuit());
+  bool closedInside = true, timedOut = false;
+  QTimer::singleShot(0, [&] {
+    QEventLoop dialog;
+    QTimer::singleShot(0, [&] { app.QuitFailing(); });
+    dialog.exec();
+    closedInside = app.HasQuit();
+  });
+  // Loops that the failing quit leaves running must not hang the test; the flag tells a time-out
+  // from a return, whatever the loops return.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    timedOut = true;
+    QCoreApplication::exit(2);
+  });
+  guard.start(8000);
+  QCoreApplication::exec();
+  EXPECT_FALSE(timedOut) << "the failing quit left a loop waiting";
+  EXPECT_FALSE(closedInside) << "Close ran inside the loop that its caller still waits on";
+  EXPECT_TRUE(app.QuitRequested());
+  EXPECT_EQ(app.ExitStatus(), App::kFailureStatus);
+  app.Close();
+  EXPECT_TRUE(app.HasQuit());
+  EXPECT_EQ(app.ExitStatus(), App::kFailureStatus);
+}
+
 // Outside any loop (a step of start-up's own, a test) a quit closes at once.
 TEST_F(AppFixture, AQuitOutsideAnyLoopClosesAtOnce) {
   App app;
@@ -129,39 +182,42 @@
   EXPECT_EQ(app.ExitStatus(), 0);
 }
 
-// Every start-up step that cannot be done shows the one message and quits, and the process then
-// ends with a failure status, not as a run that went well.
-TEST_F(AppFixture, AStartThatCannotBeDoneEndsWithAFailureStatus) {
-  const QString file = xdg.root() + "/a-file";
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+// A failure outside any loop, after a start that went well, closes at once too.
+TEST_F(AppFixture, AFailingQuitOutsideAnyLoopClosesAtOnceWithAFailureStatus) {
+  App app;
+  app.Open();
+  ASSERT_FALSE(app.HasQuit());
+  EXPECT_EQ(app.ExitStatus(), 0);
+  app.QuitFailing();
+  EXPECT_TRUE(app.HasQuit());
+  EXPECT_EQ(app.mytimer, nullptr);
+  EXPECT_EQ(app.ExitStatus(), App::kFailureStatus);
+}
+
+// A start-up step that cannot be done shows the one message and quits, and the process then ends
+// with a failure status, not as a run that went well. Each case has folders of its own, so none
+// starts from what another left behind.
+TEST_F(AppFixture, AStartWithoutASupportFolderEndsWithAFailureStatus) {
+  const QString blocker = xdg.root() + "/a-file";
+  ASSERT_NO_FATAL_FAILURE(PlantFile(blocker));
+  qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
+  ExpectFailedStart();
+}
+
+TEST_F(AppFixture, AStartWithoutAnyThemeEndsWithAFailureStatus) {
   QTemporaryDir noThemes;
-  const struct {
-    const char* what;
-    std::function<void()> plant;
-  } cases[] = {
-      {"the support folder cannot be made", [&] { qputenv("XDG_DATA_HOME", QFile::encodeName(file)); }},
-      {"no theme is installed", [&] { Themes::SetBundleThemesFolder(noThemes.path()); }},
-      {"the image cache folder cannot be made",
-       [&] {
-         ASSERT_TRUE(QDir().mkpath(xdg.supportFolder()));
-         ASSERT_TRUE(QFile::copy(file, xdg.supportFolder() + "/Image Cache"));
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    messages.clear();
-    c.plant();
-    App app;
-    app.Open();
-    EXPECT_TRUE(app.HasQuit());
-    EXPECT_EQ(messages, QStringList{LocalizedStrings::kInitializationError()});
-    EXPECT_EQ(app.ExitStatus(), App::kFailureStatus);
-    TearDown();
-    QFile::remove(xdg.supportFolder() + "/Image Cache");
-  }
+  ASSERT_TRUE(noThemes.isValid());
+  Themes::SetBundleThemesFolder(noThemes.path());
+  ExpectFailedStart();
+}
+
+TEST_F(AppFixture, AStartWithoutAnImageCacheFolderEndsWithAFailureStatus) {
+  const QString blocker = xdg.supportFolder() + "/Image Cache";
+  ASSERT_TRUE(QDir().mkpath(xdg.supportFolder()));
+  ASSERT_NO_FATAL_FAILURE(PlantFile(blocker));
+  ExpectFailedStart();
+  // The file in the way is left as it was.
+  EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
 // The preferences folder and the support folder, when start-up makes them, are private to the user
